When one of the random-scene comparisons in the literal comparison test fails, its message can mislead. A sample also counts as a mismatch when the renderer leaves the sample's texture coordinate altered. The message then still says that samples "differ" and prints two identical colours. It also omits whether the sample carried volume data, and whether noise creation or gradient preparation was made to fail for that scene. Make both random comparisons, flat and Sky Sphere, report what actually went wrong, with those conditions. What counts as a mismatch must stay the same.

The comparison loop records a mismatch for either of two reasons. The first is that the colours from `literal::evaluateSample` and from the renderer differ in their bits. The second is that `forRenderer.p` no longer holds the bits of `p` after the renderer has answered, because a shader may change the coordinate while it samples a sub-shader but must put it back. Both checks are right, and I want to keep them exactly as strict as they are.

The trouble is in what survives the check. `Mismatch` stores the scene number, the point and the two colours, so the reason for the failure is lost once the condition has been evaluated. The coordinate that the renderer left behind is not stored at all. The messages built later can only print two colours and say that samples "differ".

Take a Sky Sphere failure with one bad sample, in scene 12 at (0.25, 0.5, 0). Suppose that both colours are black and that the renderer leaves u at 0.75. Today the message reads "1 of 18000 samples differ; first: scene 12 at (0.25, 0.5, 0): literal (0, 0, 0), renderer (0, 0, 0)". Whoever reads it sees two equal colours and a claim that they differ. The natural suspicion is then a rounding or signed-zero problem, which is the wrong place to look.

With the reason kept, the same sample gives "1 of 18000 samples fail (0 in colour, 1 in the coordinate left behind); first: scene 12 at (0.25, 0.5, 0) without volume data: the colours agree on (0, 0, 0); the renderer left the coordinate at (0.75, 0.5, 0)". That points straight at a coordinate that was changed and not restored.

The second gap is reproduction. The comment above `compareOnRandomScenes` promises that the first mismatch is reported with what it takes to find it again, and that is not quite true. About three samples in ten carry volume data, and nothing in the report says whether the failing one did. The function also has `failNoise` and `failPreparation` for each scene. A scene whose noise generators could not be made, or whose gradients could not be prepared, probably takes quite different branches in the renderer, so someone replaying a single sample by hand needs to know about both.

So `Mismatch` should carry the outcome and the conditions: `colorDiffers`, `pointMoved`, `pointAfter`, `withVolume`, `noiseFailed` and `preparationFailed`. I prefer to store the two outcomes as booleans decided in the loop, rather than have the report repeat the `memcmp` and the `sameBits` call. The loop is where the verdict is reached, and a second copy of the rule in the formatter could drift away from the first one.

An alternative is to split the check into two separate expectations, one for colours and one for coordinates. That would need two lists of mismatches, or a second counter passed through `compareOnRandomScenes`, and the first failing sample would be harder to read as one event when both things go wrong together. A single record that can say "both" is simpler, and it leaves the function's signature as it is.

There are also two formatters today. The parameterised lane-path test spells out the point and the colours in its own chain of stream operators, while the Sky Sphere test calls `firstMismatch`, which sits in a second anonymous namespace further down. If I only extended `firstMismatch`, the flat comparison would keep the misleading text. I therefore want one `mismatchReport`, defined next to `Mismatch`, used by both tests. The lane-path test keeps its path label in front, since the report itself knows nothing about lanes.

The report starts with the totals: how many samples fail out of those compared, then how many of them in colour and how many in the coordinate. These two counts may add up to more than the number of failures, because one sample can fail in both ways. That is useful in itself. If all the failures are coordinate failures, the sample math is not the first suspect. Counting needs `std::count_if`, so `<algorithm>` has to be included.

For the first failing sample, the report prints the two colours only when they differ, and otherwise the one value on which they agree. "Agree" has to mean what the test means by it: `sameBits` lets any two NaNs match, so two NaN channels are an agreement here even if their bits are not the same. Since the flag comes from the same `sameBits` result, the wording follows that rule without a special case. The coordinate sentence appears only when `pointMoved` is set, so a plain colour failure reads almost as it does today.

The coordinate check itself must stay a raw `memcmp`. The coordinate should come back untouched, so a zero whose sign has changed is a real failure there. Printing through a stream shows the sign of a zero, so a change from 0 to -0 remains visible in the report. Coordinates get a `describe` overload for `host::Vector3` with 17 digits, the same precision as for colours, which is enough to type a double back in and get the same value. Only a NaN whose payload changed would print alike on both sides, and the sentence about the left coordinate would still say what kind of failure it is.

One detail needs care: the random stream. Whether a sample has volume data is decided by a `random.chance(0.3)` call after the two records are set up. I only give that result a name, so the draw happens at the same point and every later scene and point stays what it is. An extra draw, or one moved elsewhere, would silently change which scenes are compared, and that has no place in a reporting fix.

I also take `withVolume` from the draw and not from `forRenderer.vd` after the call. The record has been through the renderer by then, so its contents are evidence and not input. The same reasoning explains why `point` is copied from `p`, while `pointAfter` is copied from the record that the renderer was given.

No new test is needed, because the checks are the same as before and the text is only built when one of them fails. What the existing tests pin down must still hold: the number of samples compared, 1000 * 30 on each available lane path and 600 * 30 with Sky Sphere on, and an empty list of mismatches. To try out the wording, one can temporarily alter `forRenderer.p` after the renderer's call and read the message, which should then speak of the coordinate and not of the colours. The comment on `compareOnRandomScenes` also changes, since each mismatch now really is kept with what it takes to find it again.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -182,6 +183,13 @@
     return points;
 }
 
+std::string describe(host::Vector3 p) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 std::string describe(host::Color c) {
     std::ostringstream out;
     out.precision(17);
@@ -200,16 +208,48 @@
     return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b);
 }
 
+// A sample on which the renderer failed: in its colour, in the coordinate it must put back, or in both.
 struct Mismatch {
     int scene = 0;
     host::Vector3 point;
+    host::Vector3 pointAfter; // the coordinate the renderer left in the sample
     host::Color literal;
     host::Color real;
+    bool colorDiffers = false;
+    bool pointMoved = false;
+    bool withVolume = false;        // the sample carried volume data
+    bool noiseFailed = false;       // the scene's render start could create no noise
+    bool preparationFailed = false; // the scene's gradients could not be prepared
 };
 
-// Compares the two on `points` random points of each of `scenes` random scenes; the first mismatch is
-// reported with what it takes to find it again. `started` sees each scene's snapshot after its render
-// start.
+// How many samples failed and in what, then the first of them with what it takes to find it again.
+std::string mismatchReport(const std::vector<Mismatch>& mismatches, int compared) {
+    if (mismatches.empty())
+        return "";
+    const auto inColor = std::count_if(mismatches.begin(), mismatches.end(),
+                                       [](const Mismatch& m) { return m.colorDiffers; });
+    const auto inPoint = std::count_if(mismatches.begin(), mismatches.end(),
+                                       [](const Mismatch& m) { return m.pointMoved; });
+    const Mismatch& m = mismatches.front();
+    std::ostringstream out;
+    out << mismatches.size() << " of " << compared << " samples fail (" << inColor << " in colour, "
+        << inPoint << " in the coordinate left behind); first: scene " << m.scene << " at "
+        << describe(m.point) << (m.withVolume ? " with" : " without") << " volume data";
+    if (m.noiseFailed)
+        out << ", noise creation failing";
+    if (m.preparationFailed)
+        out << ", gradient preparation failing";
+    if (m.colorDiffers)
+        out << ": literal " << describe(m.literal) << ", renderer " << describe(m.real);
+    else
+        out << ": the colours agree on " << describe(m.literal);
+    if (m.pointMoved)
+        out << "; the renderer left the coordinate at " << describe(m.pointAfter);
+    return out.str();
+}
+
+// Compares the two on `points` random points of each of `scenes` random scenes; each mismatch is kept
+// with what it takes to find it again. `started` sees each scene's snapshot after its render start.
 int compareOnRandomScenes(std::uint64_t seed, int scenes, int points, std::vector<Mismatch>& mismatches,
                           bool skySphere = false,
                           const std::function<void(const RenderSnapshot&)>& started = {}) {
@@ -239,15 +279,27 @@
             host::SampleRecord forLiteral;
             forLiteral.p = p;
             host::SampleRecord forRenderer = forLiteral;
-            if (random.chance(0.3)) {
+            const bool withVolume = random.chance(0.3);
+            if (withVolume) {
                 forLiteral.vd = &volume;
                 forRenderer.vd = &volume;
             }
             const host::Color expected = literal::evaluateSample(scene.snapshot(), forLiteral);
             const host::Color actual = scene.star().evaluateSample(scene.shader, forRenderer);
             ++compared;
-            if (!sameBits(expected, actual) || std::memcmp(&forRenderer.p, &p, sizeof p) != 0)
-                mismatches.push_back({s, p, expected, actual});
+            const bool colorDiffers = !sameBits(expected, actual);
+            const bool pointMoved = std::memcmp(&forRenderer.p, &p, sizeof p) != 0;
+            if (colorDiffers || pointMoved)
+                mismatches.push_back({.scene = s,
+                                      .point = p,
+                                      .pointAfter = forRenderer.p,
+                                      .literal = expected,
+                                      .real = actual,
+                                      .colorDiffers = colorDiffers,
+                                      .pointMoved = pointMoved,
+                                      .withVolume = withVolume,
+                                      .noiseFailed = failNoise,
+                                      .preparationFailed = failPreparation});
         }
         host::testing::failGradientPreparation(false);
         scene.end();
@@ -285,41 +337,20 @@
         EXPECT_GT(withLaneLayers, 100)
             << "scenes whose layers went through the " << lanePathLabel(path) << " kernel";
     EXPECT_EQ(compared, 1000 * 30);
-    EXPECT_TRUE(mismatches.empty()) << lanePathLabel(path) << ": " << mismatches.size() << " of " << compared
-                                    << " samples differ; first: scene " << mismatches.front().scene << " at ("
-                                    << mismatches.front().point.x << ", " << mismatches.front().point.y
-                                    << ", " << mismatches.front().point.z << "): literal "
-                                    << describe(mismatches.front().literal) << ", renderer "
-                                    << describe(mismatches.front().real);
+    EXPECT_TRUE(mismatches.empty()) << lanePathLabel(path) << ": " << mismatchReport(mismatches, compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(, LiteralComparisonOnLanePath, ::testing::ValuesIn(ALL_LANE_PATHS),
                          [](const ::testing::TestParamInfo<lanes::LanePath>& info) {
                              return lanePathLabel(info.param);
                          });
-
-namespace {
-
-std::string firstMismatch(const std::vector<Mismatch>& mismatches) {
-    if (mismatches.empty())
-        return "";
-    const Mismatch& m = mismatches.front();
-    std::ostringstream out;
-    out.precision(17);
-    out << "scene " << m.scene << " at (" << m.point.x << ", " << m.point.y << ", " << m.point.z
-        << "): literal " << describe(m.literal) << ", renderer " << describe(m.real);
-    return out.str();
-}
-
-} // namespace
 
 // The same with Sky Sphere on: the stars of the sphere, the seam, the poles and beyond them.
 TEST(LiteralComparison, TheRendererGivesTheLiteralBitsOnRandomSkySphereScenes) {
     std::vector<Mismatch> mismatches;
     const int compared = compareOnRandomScenes(20261216, 600, 30, mismatches, true);
     EXPECT_EQ(compared, 600 * 30);
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << compared
-                                    << " samples differ; first: " << firstMismatch(mismatches);
+    EXPECT_TRUE(mismatches.empty()) << mismatchReport(mismatches, compared);
 }
 
 // With Sky Sphere on, the texture's two edges are one meridian: u = 0 and u = 1 give the same bits at
